In web mode, when the lexer or the parser itself fails with an exception, its error message is stuck onto the end of the unfinished progress line of the web opening. The message should start on its own line so it is readable. Message texts, exit status and console runs stay as they are.

Both tokenizeSource and parseTokens catch std::exception, write a red message to std::cerr and return std::nullopt. Neither handler takes account of what is already on the terminal. printWebOpening deliberately leaves its last line open, because the first progress text of the web build is meant to complete it. If the front end throws, that progress text never comes, so the message lands directly behind the opening's last words.

The two handlers have the same fault and the same shape, so I want one small function that ends the open line and then writes the message in red. Changing printWebOpening to close its own line is not an option, because the build's progress text relies on the line being open. Starting both message texts with a line feed would also be wrong, since console runs would then get a blank line before the error. The condition has to be settings.web, which tokenizeSource already has through its settings parameter. parseTokens receives only the parser, so it needs the settings as well, and its call in main has to pass them.

Take a run with settings.web true whose lexer throws std::bad_alloc. At present the lexer message follows the opening's last characters on the same line. With the change, standard output gets a line feed first, and the message begins at the left edge. With settings.web false, the same exception gives exactly the same bytes as now: the red sequence, the message, the reset sequence and a line feed on std::cerr. The line feed goes to std::cout because the open line belongs to that stream, and std::endl flushes it before anything is written to std::cerr.

The condition is right only if settings.web still holds the command line's choice while parsing. main probably sets it for programs that turn out to be web applications only after parseTokens returns, and that order is worth checking. Ordinary source errors end the process inside the lexer or the parser, so they never reach these handlers and their output does not change. A test should pin down the line feed on standard output for a throwing front end in web mode, its absence in console mode, and the unchanged std::cerr text in both.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Says on standard error that a part of the front end itself failed. In web
+// mode the opening's last line is still open then: it is ended first, so that
+// the message starts on a line of its own.
+void reportFrontEndFailure(RunSettings const& settings, const char* message) {
+    if (settings.web) std::cout << std::endl;
+    std::cerr << colour::red << message << colour::reset << "\n";
+}
+
 // Errors in the source are reported by the lexer itself, which ends the
 // process; an exception here means the lexer itself failed.
 std::optional<std::vector<Token>> tokenizeSource(RunSettings const& settings) {
@@ -31,21 +39,18 @@
         Lexer lexer(settings.sourceText, settings.sourceFileName);
         return lexer.tokenize();
     } catch (std::exception const&) {
-        std::cerr << colour::red
-                  << "🚨 (சொல் பகுப்பாய்வு): உமது நிரலில் ஏதோ பிழை உள்ளது. சரிபார்க்கவும்!"
-                  << colour::reset << "\n";
+        reportFrontEndFailure(settings, "🚨 (சொல் பகுப்பாய்வு): உமது நிரலில் ஏதோ பிழை உள்ளது. சரிபார்க்கவும்!");
         return std::nullopt;
     }
 }
 
 // Syntax errors end the process inside the parser; an exception here means
 // the parser itself failed.
-std::optional<Program> parseTokens(Parser& parser) {
+std::optional<Program> parseTokens(Parser& parser, RunSettings const& settings) {
     try {
         return parser.parse();
     } catch (std::exception const&) {
-        std::cerr << colour::red << "🚨 (இலக்கணப் பகுப்பாய்வு): நிரலின் கட்டமைப்பில் பிழை உள்ளது!"
-                  << colour::reset << "\n";
+        reportFrontEndFailure(settings, "🚨 (இலக்கணப் பகுப்பாய்வு): நிரலின் கட்டமைப்பில் பிழை உள்ளது!");
         return std::nullopt;
     }
 }
@@ -152,7 +157,7 @@
     if (!tokens) return 1;
     Parser parser(std::move(*tokens), settings.sourceText, settings.sourceFileName);
     tokens.reset();
-    std::optional<Program> program = parseTokens(parser);
+    std::optional<Program> program = parseTokens(parser, settings);
     if (!program) return 1;
 
     const bool webApp = hasTopLevelWebApp(*program);
